`JsonTree` lets whoever builds a tree ask where the name given last is kept, with `lastName()`, and read it back later, with `nameText()`. No test calls either of them, so a wrong position or length would go unnoticed as long as the finished members come out right.

Extend the `JsonTree` tests to cover them: for objects of few and many members, nested objects, a refused duplicate, names with unusual bytes or great length, names followed by values of several kinds, and a tree cleared and built again. The existing checks must stay, and the program itself does not change.

The tests look at member names in two ways today. While a tree is built, they check whether `name()` accepts or refuses a name, and once the tree is complete, they read names back through `member(i).name()` and `find()`. Both go through the object's members. Neither asks the tree for the reference that `lastName()` returns, nor resolves such a reference with `nameText()`.

That leaves a real gap, because the two functions have a contract of their own. The header promises that the text of a name stays where its `NameRef` says while the tree is built and until `clear()`. A caller that takes a reference early and resolves it late depends on exactly that. If `lastName()` gave a wrong size, for example, the present checks on the finished members would probably still pass.

The smallest step would be one new test that gives a name and reads it back at once. I don't think that is enough. The interesting part of the promise is that a reference survives what comes after it: more names, string values, refusals, inner objects and the final `close()`. The existing tests already create most of these situations, so it makes sense to collect references there and add new tests only for what they do not reach.

Several tests need the same two steps, so I want two helpers next to `elementsOf`. `keptName` is called right after a name is accepted. It takes `lastName()`, checks that its size equals the size of the name and that `nameText()` returns the name, and returns the reference together with its own `std::string` copy of the name. `expectTextsKept` goes through a vector of such records and resolves each reference again.

The record holds a `NameRef` and not the `std::string_view` that `nameText()` returns. The header says that this view is valid only until the tree changes, so a view kept across further names could dangle, and the test would then be wrong rather than the tree. A `NameRef` is a position and a size, and it is the thing that is meant to be kept.

I leave each `ASSERT_TRUE(tree.name(...))` in the test bodies and do not move it into `keptName`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a tree in the wrong state. Moving it would therefore weaken checks that exist now. `keptName` uses only `EXPECT_EQ`, which also lets it return a value.

In the test that runs over several member counts, each accepted name is recorded before its integer value is added, and all the records are resolved once the object is closed and `complete()` holds. The largest count there is 50000, so the later lookup has to be linear. One pass over the vector at the end is linear, whereas resolving all the earlier references after each new name would be quadratic at that size.

The nested test has 40 outer names, each with 40 inner names. Recording both kinds gives 40 * 41, which is 1640 records, and I assert that number so that a misplaced `push_back` cannot quietly reduce the coverage. Many of these names have the same text in different objects, and each reference has to keep giving its own text after its object is closed and others have been opened at the same depth.

The refusal test is the simplest example. Today it gives "b", adds the string "first", sees the second "b" refused and then gives "a". Nothing between these steps reads a name's text. With the new checks, the reference taken for the first "b" must have size 1 and resolve to "b", it must still resolve to "b" right after the refusal, and once "a" is accepted the two references must resolve to "b" and "a".

I deliberately do not check what `lastName()` returns straight after a refusal. The header calls it the name given last and also says that a refused name leaves the tree as it was, so one can read it either way. A test should not settle that question by accident. What does follow is that a reference taken earlier still holds, and that is what I check.

Names with unusual bytes need a test of their own. A useful list has the empty name, a name made of one zero byte, "a", "a" with a zero byte after it, "a\0b", bytes above 0x7F and a name of 1000 characters. For "a\0b" built with length 3, the reference must have size 3 and the text must compare equal to all three bytes. Code that stopped at the zero byte would give "a", and the comparison would fail. The list is short, so here I can afford to resolve every reference after every step.

The same test can also confirm that these names behave as members. The finished object should list them in the order that `std::sort` gives the `std::string` values, since the header promises the byte order of `std::string`. Each name also goes in as the string value of its own member, so looking up the text from `nameText()` with `find()` must lead to a value equal to the name. This ties the reference to the member it belongs to.

Another test should pin down what "given last" means while values arrive. After "first" and a string value, `lastName()` must still resolve to "first". After "second" and an array that holds a number, a string and an empty object, it must still be "second", because none of those gives a name. Once "inner" is given inside the object under "third", the name given last is "inner", and closing both objects does not bring "third" back.

Finally, `clear()` ends the life of the old references, so I never resolve one across it. What matters is that names given after it are recorded correctly in buffers that have been used before. Building objects of 40, 3 and 60 members in turn with one tree covers a smaller object after a larger one and then a larger one again. Each object is closed before the next `clear()`, because dropping a half-built object is a separate question. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The loader's value tree: each value kept as the parser gave it, the members
 // of an object found and listed in the order of their names, and a member
-// name given twice refused however many members the object has.
+// name given twice refused however many members the object has; and the text
+// of each name given, readable by its reference until the tree is cleared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,26 @@
     elements.push_back(element);
   EXPECT_EQ(elements.size(), array.size());
   return elements;
+}
+
+// A member name given to a tree, and where the tree says it keeps its text.
+struct KeptName {
+  std::string text;
+  JsonTree::NameRef ref;
+};
+
+// The name `text`, which `tree` has just accepted, with its reference.
+KeptName keptName(JsonTree const& tree, std::string_view text) {
+  KeptName const kept{std::string(text), tree.lastName()};
+  EXPECT_EQ(kept.ref.size, text.size());
+  EXPECT_EQ(tree.nameText(kept.ref), text);
+  return kept;
+}
+
+// Checks that the reference of each of `names` still gives its text.
+void expectTextsKept(JsonTree const& tree, std::vector<KeptName> const& names) {
+  for (KeptName const& name : names)
+    ASSERT_EQ(tree.nameText(name.ref), name.text);
 }
 
 TEST(JsonTreeTest, KeepsEachValueAsGivenAndEachArraysElementsInOrder) {
@@ -116,10 +137,12 @@
   for (std::size_t count : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 33u, 1000u, 50000u}) {
     SCOPED_TRACE("members: " + std::to_string(count));
     std::vector<std::string> const names = scrambledNames(count);
+    std::vector<KeptName> kept;
     JsonTree tree;
     tree.openObject();
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(tree.name(names[i]));
+      kept.push_back(keptName(tree, names[i]));
       tree.unsignedInteger(i);
       if (count <= 1000 || i % 997 == 0) {
         EXPECT_FALSE(tree.name(names[i]));
@@ -131,6 +154,7 @@
     tree.close();
     ASSERT_TRUE(tree.complete());
 
+    expectTextsKept(tree, kept);
     JsonValue const object = tree.root();
     ASSERT_EQ(object.size(), count);
     std::vector<std::string> sorted = names;
@@ -154,13 +178,16 @@
 TEST(JsonTreeTest, KeepsTheNamesOfEachObjectApartAtEveryDepth) {
   std::size_t const count = 40;
   std::vector<std::string> const names = scrambledNames(count);
+  std::vector<KeptName> kept;  // the outer names and the inner ones
   JsonTree tree;
   tree.openObject();
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(tree.name(names[i]));
+    kept.push_back(keptName(tree, names[i]));
     tree.openObject();
     for (std::size_t j = 0; j < count; ++j) {
       ASSERT_TRUE(tree.name(names[j])) << "inner " << j << " of outer " << i;
+      kept.push_back(keptName(tree, names[j]));
       tree.null();
     }
     EXPECT_FALSE(tree.name(names[0]));
@@ -170,6 +197,8 @@
   }
   tree.close();
   ASSERT_TRUE(tree.complete());
+  ASSERT_EQ(kept.size(), count * (count + 1));
+  expectTextsKept(tree, kept);
   ASSERT_EQ(tree.root().size(), count);
   EXPECT_EQ(tree.root().find(names[3])->size(), count);
 }
@@ -178,9 +207,13 @@
   JsonTree tree;
   tree.openObject();
   ASSERT_TRUE(tree.name("b"));
+  KeptName const b = keptName(tree, "b");
   tree.string("first");
   EXPECT_FALSE(tree.name("b"));
+  EXPECT_EQ(tree.nameText(b.ref), "b");
   ASSERT_TRUE(tree.name("a"));
+  KeptName const a = keptName(tree, "a");
+  expectTextsKept(tree, {b, a});
   tree.string("second");
   tree.close();
   JsonValue const object = tree.root();
@@ -209,4 +242,89 @@
   }
 }
 
+// Names that a terminating zero, a signed char or a short buffer would spoil.
+TEST(JsonTreeTest, KeepsTheTextOfANameWhateverItsBytesAndLength) {
+  std::vector<std::string> const names = {
+      "b", std::string("a\0b", 3), "\xC3\xA9", "", "a", std::string(1000, 'n'),
+      std::string("a\0", 2), "\x7F", "ab", std::string("\0", 1)};
+  std::vector<KeptName> kept;
+  JsonTree tree;
+  tree.openObject();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    ASSERT_TRUE(tree.name(names[i]));
+    kept.push_back(keptName(tree, names[i]));
+    tree.string(names[i]);
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_FALSE(tree.name(names[j]));
+    expectTextsKept(tree, kept);
+  }
+  tree.close();
+  ASSERT_TRUE(tree.complete());
+  expectTextsKept(tree, kept);
+
+  JsonValue const object = tree.root();
+  ASSERT_EQ(object.size(), names.size());
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(object.member(i).name(), sorted[i]);
+  for (KeptName const& name : kept) {
+    std::optional<JsonValue> const found = object.find(tree.nameText(name.ref));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name(), name.text);
+    EXPECT_EQ(found->string(), name.text);
+  }
+}
+
+TEST(JsonTreeTest, LastNameIsTheNameGivenLastWhateverValuesFollow) {
+  // {"first": "text", "second": [1, "more", {}], "third": {"inner": null}}
+  JsonTree tree;
+  tree.openObject();
+  ASSERT_TRUE(tree.name("first"));
+  KeptName const first = keptName(tree, "first");
+  tree.string("text");
+  EXPECT_EQ(tree.nameText(tree.lastName()), "first");
+  ASSERT_TRUE(tree.name("second"));
+  KeptName const second = keptName(tree, "second");
+  tree.openArray();
+  tree.unsignedInteger(1);
+  tree.string("more");
+  tree.openObject();
+  tree.close();
+  tree.close();
+  EXPECT_EQ(tree.nameText(tree.lastName()), "second");
+  ASSERT_TRUE(tree.name("third"));
+  KeptName const third = keptName(tree, "third");
+  tree.openObject();
+  EXPECT_EQ(tree.nameText(tree.lastName()), "third");
+  ASSERT_TRUE(tree.name("inner"));
+  KeptName const inner = keptName(tree, "inner");
+  tree.null();
+  tree.close();
+  tree.close();
+  ASSERT_TRUE(tree.complete());
+  EXPECT_EQ(tree.nameText(tree.lastName()), "inner");
+  expectTextsKept(tree, {first, second, third, inner});
+}
+
+TEST(JsonTreeTest, KeepsTheTextsOfTheNamesGivenAfterEachClear) {
+  JsonTree tree;
+  for (std::size_t count : {40u, 3u, 60u}) {
+    SCOPED_TRACE("members: " + std::to_string(count));
+    tree.clear();
+    std::vector<KeptName> kept;
+    tree.openObject();
+    for (std::string const& name : scrambledNames(count)) {
+      ASSERT_TRUE(tree.name(name));
+      kept.push_back(keptName(tree, name));
+      tree.string(name);
+    }
+    tree.close();
+    ASSERT_TRUE(tree.complete());
+    ASSERT_EQ(tree.root().size(), count);
+    expectTextsKept(tree, kept);
+  }
+}
+
 }  // namespace
